The event text tests do not match the shared catalogue test helpers. They use the guarded buffer as a template, ask it whether it is untouched, and name a compatible-version constant, none of which the helpers declare, so this test file cannot build. Please make it work with the helpers as they are.

The checks that a text routine writes nothing also share one buffer across several routines, so a failure does not say which routine wrote. Each of those calls should be checked separately. Please also pin the exact boundary between a text that just fits and one that loses its last character.

The starting point is a mismatch between these tests and the helper header they include. The tests write `GuardedBuffer<128>`, `GuardedBuffer<32>`, `GuardedBuffer<10>` and `GuardedBuffer<6>`, while the helper declares `GuardedBuffer` as a plain class whose constructor takes the size. The tests also call `untouched()` and import `kCompatibleVersion`, and the helper has neither. Any one of these stops the file from compiling, so none of its checks protect anything today.

The helper already offers an equivalent for each of them. `HostWithVersion` has a default argument, version 2.0 build 218, which is the oldest compatible host. `text()` returns "<untouched>" when no byte was written, guards included. So I can adapt the tests without asking the helper for anything new, and the checks keep their meaning.

The smallest repair would be to replace each template argument with a constructor argument and each `untouched()` with a comparison of `text()`. That builds, but it keeps a weakness in the last test. There, four routines run one after another on a single buffer for each size, and six more share a second buffer for the unknown codes. If one of them writes, the single `EXPECT_TRUE` fails without naming the culprit. Since those lines have to change anyway, I prefer to give each call its own buffer.

`TextOf` is the natural place to do that. It already creates a buffer, runs the call, checks the guards and returns the text. What it lacks is a way to state a size. With a size parameter that defaults to 128, the existing callers that pass only a lambda still compile and still get a 128-byte buffer. `DisplayString`, `ActionTitle` and `ExpressionTitle` take the same optional size and pass it on, so a short-buffer case becomes one expectation.

Sizes of zero or less need care. The size passed to the routine and the size of the storage cannot be the same number there, because -1 converted to `std::size_t` would request an enormous string. A zero-length buffer would be poor as well: a faulty routine that ignores the size could write "Chain %0 is swinging" and its terminator, 21 bytes, past the 16 guard bytes behind it. So for a size that is not positive, `TextOf` allocates the full 128 bytes but still passes the stated size. A stray write of such a text then lands in memory the test owns and shows up in the comparison.

Take `GetConditionString` with code 0 and size -1. In the present lines it shares a 32-byte buffer with three other calls, and one boolean covers all four. In the new lines it receives its own 128-byte buffer and the size -1, and the result must equal "<untouched>". If the routine wrote its text regardless, the failure would print that text beside the expected value, and a `SCOPED_TRACE` message would add the size. That replaces the `<< "size "` suffix and covers every expectation in the loop body.

I also split that test in two. A buffer without room and a code that no entry carries are separate reasons for writing nothing, and they share no setup once the host is created inside `DisplayString`. All ten routine calls stay, with the same codes and parameters. The three sizes, 0, -1 and -32768, stay too. The unknown-code calls now get 128 bytes instead of 32, which only gives a wrong write more room to be seen.

The expression parameter test needs more than a constructor argument. It casts the second byte to `unsigned char` and compares it with `kSentinel`, which the helper declares as a `char` holding `'\xCD'`. Where plain `char` is signed, the cast gives 205 and the sentinel promotes to -51, so the comparison would fail although the byte is untouched. Comparing the two as `char` removes the problem. This test keeps its own buffer, because it looks at a raw byte behind the terminator and `TextOf` returns only the text before it.

The truncation test keeps its two cases. `GetActionString` with code 3 and size 10 must give "Set Ancho", and `GetExpressionTitle` with code 13 and size 6 must give "Get C". The separate guard checks there are not lost, because `TextOf` makes the same check after every call.

Those two cases show that a text is cut, but not that a text which just fits is left whole. An off-by-one that reserved two bytes for the terminator would fail them, yet nothing states the rule at its boundary. "Add Link  %0" is 12 characters, so 13 bytes must return it complete and 12 bytes must return "Add Link  %". "Speed" is 5 characters, so 6 bytes must keep it and 5 bytes must give "Spee". The second pair also puts a parameter title through a short buffer, which neither of the two existing truncation cases does.

I leave out a size of one byte. The expected result is probably an empty string, but it depends on how the underlying system calls treat a buffer with room only for the terminator, and that still has to be checked before a test states it. The sizes I do use follow the rule that the existing cases already apply: one byte goes to the terminator and the rest to characters.

The rest is naming. The string "<untouched>" appears in ten expectations, so it gets one constant, and the 128 appears as a default in four functions, so it gets another. Both live in the file's anonymous namespace and touch nothing outside it. No library code changes, and the texts, codes and parameters that the existing checks expect stay as they are.

@@ -10,28 +10,33 @@
 
 using catalogue_test::GuardedBuffer;
 using catalogue_test::HostWithVersion;
-using catalogue_test::kCompatibleVersion;
 
-// Runs a text routine on a guarded 128-byte buffer and returns the text.
+constexpr int16_t kAmpleSize = 128;           // room for any text of the catalogue
+constexpr char kUntouched[] = "<untouched>";  // GuardedBuffer's text when no byte was written
+
+// Runs a text routine with `size` on a guarded buffer and returns the text.
+// The buffer has `size` bytes, or kAmpleSize when `size` leaves no room, so
+// that a routine that writes regardless is caught.
 template <typename Call>
-std::string TextOf(Call call) {
-  GuardedBuffer<128> buffer;
-  call(buffer.data(), buffer.size());
+std::string TextOf(Call call, int16_t size = kAmpleSize) {
+  GuardedBuffer buffer(static_cast<std::size_t>(size > 0 ? size : kAmpleSize));
+  call(buffer.data(), size);
   EXPECT_TRUE(buffer.guardsIntact());
   return buffer.text();
 }
 
-std::string DisplayString(void(TVCALL* routine)(EditorHost*, int32_t, char*, int16_t), int32_t code) {
-  EditorHost host = HostWithVersion(kCompatibleVersion);
-  return TextOf([&](char* b, int16_t n) { routine(&host, code, b, n); });
+std::string DisplayString(void(TVCALL* routine)(EditorHost*, int32_t, char*, int16_t), int32_t code,
+                          int16_t size = kAmpleSize) {
+  EditorHost host = HostWithVersion();
+  return TextOf([&](char* b, int16_t n) { routine(&host, code, b, n); }, size);
 }
 
-std::string ActionTitle(int32_t code, int16_t param) {
-  return TextOf([&](char* b, int16_t n) { GetActionTitle(nullptr, code, param, b, n); });
+std::string ActionTitle(int32_t code, int16_t param, int16_t size = kAmpleSize) {
+  return TextOf([&](char* b, int16_t n) { GetActionTitle(nullptr, code, param, b, n); }, size);
 }
 
-std::string ExpressionTitle(int32_t code) {
-  return TextOf([&](char* b, int16_t n) { GetExpressionTitle(nullptr, code, b, n); });
+std::string ExpressionTitle(int32_t code, int16_t size = kAmpleSize) {
+  return TextOf([&](char* b, int16_t n) { GetExpressionTitle(nullptr, code, b, n); }, size);
 }
 
 TEST(EventTexts, DisplayStringsKeepTheirExactSpacing) {
@@ -67,43 +72,40 @@
 }
 
 TEST(EventTexts, ExpressionParameterTextIsEmpty) {
-  GuardedBuffer<32> buffer;
+  GuardedBuffer buffer(32);
   GetExpressionParam(nullptr, 15, 1, buffer.data(), buffer.size());
   EXPECT_EQ(buffer.data()[0], '\0');
-  EXPECT_EQ(static_cast<unsigned char>(buffer.data()[1]), buffer.kSentinel);  // only the first byte
+  EXPECT_EQ(buffer.data()[1], GuardedBuffer::kSentinel);  // only the first byte
 }
 
 TEST(EventTexts, LongTextIsCutToTheBufferSize) {
-  EditorHost host = HostWithVersion(kCompatibleVersion);
-  GuardedBuffer<10> display;
-  GetActionString(&host, 3, display.data(), display.size());
-  EXPECT_EQ(display.text(), "Set Ancho");
-  EXPECT_TRUE(display.guardsIntact());
-
-  GuardedBuffer<6> title;
-  GetExpressionTitle(nullptr, 13, title.data(), title.size());
-  EXPECT_EQ(title.text(), "Get C");
-  EXPECT_TRUE(title.guardsIntact());
+  EXPECT_EQ(DisplayString(GetActionString, 3, 10), "Set Ancho");
+  EXPECT_EQ(ExpressionTitle(13, 6), "Get C");
+  // A text that just fits with its terminator is whole; one byte less costs
+  // its last character.
+  EXPECT_EQ(DisplayString(GetActionString, 1, 13), "Add Link  %0");
+  EXPECT_EQ(DisplayString(GetActionString, 1, 12), "Add Link  %");
+  EXPECT_EQ(ActionTitle(7, 1, 6), "Speed");
+  EXPECT_EQ(ActionTitle(7, 1, 5), "Spee");
 }
 
-TEST(EventTexts, BufferWithoutRoomOrUnknownCodeIsNotWritten) {
-  EditorHost host = HostWithVersion(kCompatibleVersion);
+TEST(EventTexts, BufferWithoutRoomIsNotWritten) {
   for (int16_t size : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
-    GuardedBuffer<32> buffer;
-    GetConditionString(&host, 0, buffer.data(), size);
-    GetActionTitle(nullptr, 3, 1, buffer.data(), size);
-    GetExpressionTitle(nullptr, 2, buffer.data(), size);
-    GetExpressionParam(nullptr, 2, 0, buffer.data(), size);
-    EXPECT_TRUE(buffer.untouched()) << "size " << size;
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(DisplayString(GetConditionString, 0, size), kUntouched);
+    EXPECT_EQ(ActionTitle(3, 1, size), kUntouched);
+    EXPECT_EQ(ExpressionTitle(2, size), kUntouched);
+    EXPECT_EQ(TextOf([](char* b, int16_t n) { GetExpressionParam(nullptr, 2, 0, b, n); }, size), kUntouched);
   }
-  GuardedBuffer<32> buffer;
-  GetConditionString(&host, 2, buffer.data(), buffer.size());
-  GetActionString(&host, 16, buffer.data(), buffer.size());
-  GetExpressionString(&host, -1, buffer.data(), buffer.size());
-  GetConditionTitle(nullptr, 2, 0, buffer.data(), buffer.size());
-  GetExpressionTitle(nullptr, 17, buffer.data(), buffer.size());
-  GetExpressionParam(nullptr, 17, 0, buffer.data(), buffer.size());
-  EXPECT_TRUE(buffer.untouched());
+}
+
+TEST(EventTexts, UnknownCodeIsNotWritten) {
+  EXPECT_EQ(DisplayString(GetConditionString, 2), kUntouched);
+  EXPECT_EQ(DisplayString(GetActionString, 16), kUntouched);
+  EXPECT_EQ(DisplayString(GetExpressionString, -1), kUntouched);
+  EXPECT_EQ(TextOf([](char* b, int16_t n) { GetConditionTitle(nullptr, 2, 0, b, n); }), kUntouched);
+  EXPECT_EQ(ExpressionTitle(17), kUntouched);
+  EXPECT_EQ(TextOf([](char* b, int16_t n) { GetExpressionParam(nullptr, 17, 0, b, n); }), kUntouched);
 }
 
 }  // namespace
